The render benchmarks do not cover pictures with more than one sample per pixel. The renderer can take the extra samples only where a pixel needs them or everywhere, and nothing here shows what that choice saves. Measure the shaded Maya panel at four samples per pixel both ways, without writing a picture, and report the render time and the average number of samples cast per pixel.

BM_RenderRaysOnly and BM_RenderShaded both go through run, and their arguments are a renderer, a shading flag and a thread count. Neither passes a sample count, so they presumably measure the RenderSettings default of one sample per pixel. RenderSettings also has uniformSamples, which only matters above one sample: false takes one sample everywhere and the rest only where a pixel differs from its neighbours or sits on an edge, and true gives every pixel every sample. That rule exists to save time, so its saving is worth a number of its own.

I could add sample parameters to run, but neither way of calling it fits. With shading on, the picture is also written as a PNG, as the header comment says. That write would fall inside the timed iteration and add much the same cost to both variants, which hides part of the difference. With shading off, nothing is shaded, and shading is a large part of what each avoided sample saves. A separate BM_RenderSampled that shades and writes nothing times just the comparison, at the price of repeating a few settings. It takes the uniform flag as its argument, and BENCHMARK_CAPTURE registers it as adaptive and uniform.

Time alone does not explain a result, because a slower adaptive run could come from costlier samples or from more refined pixels. RenderTimes already carries samples, the camera rays cast, so I add it up over the iterations and divide by the pixels rendered to get samples_per_pixel. At 640x480 a picture has 307200 pixels. The uniform variant should cast 1228800 camera rays per iteration, which gives 4. If the adaptive variant refined 30720 pixels with three further samples each, it would cast 399360 rays, which gives 1.3. At present no benchmark name selects either case.

I keep one renderer, one thread and four samples. Maya alone is enough to compare the two sampling rules, one thread keeps scaling out of the result, and four samples keep the uniform variant reasonably short while leaving three that the adaptive rule can skip. The total of samples is a long long, like the field it comes from, and the division is done in double so that the fraction survives. Items processed still count pixels, not samples, so items per second compares the cost of a finished picture between the two variants. Both use MeasureProcessCPUTime, as BM_RenderRaysOnly does, so work on the render's own threads is counted.

The existing benchmarks keep their names, arguments and counters, and the header comment needs an entry for the new pair. No timing threshold belongs in a test, since times depend on the machine. What is worth checking in a run is that uniform reports 4 samples per pixel and that adaptive lies between 1 and 4. An adaptive value of exactly 4 would mean that the rule skips nothing on this scene.

@@ -3,6 +3,12 @@
 //
 //   BM_RenderRaysOnly                the same primary and shadow rays, nothing
 //                                    shaded, nothing written
+//   BM_RenderSampled/adaptive, .../uniform
+//                                    the Maya panel shaded at four samples a
+//                                    pixel, nothing written: the further
+//                                    samples only where a pixel needs them, or
+//                                    everywhere; samples_per_pixel is how many
+//                                    were cast on average
 //   BM_RenderShaded/maya, .../mentalray
 //                                    rendered through the deliverable and
 //                                    written as a PNG; the counters split each
@@ -80,6 +86,33 @@
 void BM_RenderRaysOnly(benchmark::State& state) { run(state, cwtool::Renderer::Maya, false, 1); }
 BENCHMARK(BM_RenderRaysOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// `uniform`: every pixel takes every sample, not only those that need them.
+void BM_RenderSampled(benchmark::State& state, bool uniform)
+{
+    Deliverables& d = deliverables();
+    cwtool::RenderSettings settings;
+    settings.renderer = cwtool::Renderer::Maya;
+    settings.width = 640;
+    settings.height = 480;
+    settings.samples = 4;
+    settings.uniformSamples = uniform;
+    settings.threads = 1;
+    double renderTime = 0.0;
+    long long samples = 0;
+    for (auto _ : state) {
+        cwtool::RenderTimes times;
+        const cwtool::Image image = cwtool::render(d.scene, settings, &d.plugin, nullptr, &times);
+        renderTime += times.render;
+        samples += times.samples;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["render_s"] = renderTime / n;
+    state.counters["samples_per_pixel"] = static_cast<double>(samples) / (n * settings.width * settings.height);
+    state.SetItemsProcessed(state.iterations() * settings.width * settings.height);
+}
+BENCHMARK_CAPTURE(BM_RenderSampled, adaptive, false)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSampled, uniform, true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 void BM_RenderShaded(benchmark::State& state, cwtool::Renderer renderer, int threads)
 {
     run(state, renderer, true, threads);
